The tests of the catalog tables compare the singular English texts, but nothing checks that a text with a count has a translation for each plural form of its language, or that its English plural is the same in every table. A table that falls short would show only at certain counts. Such gaps should fail a test that names the language and the text.

A `CatalogEntry` carries the English text for a count of 1 in `english`, the English for other counts in `plural`, and a span of `translations`. Its contract is one translation, or one for each plural form of the language. `CatalogTable::pluralForm` turns a count into an index for that span. The loop over the tables compares only the `english` members with those of the first table and checks that they ascend. It looks at neither `plural` nor the size of `translations`, so a table can pass while its counted texts are incomplete.

The Arabic test shows why this matters. Arabic has six forms, so its indexes run from 0 to 5. If an Arabic entry with a plural had only five translations, index 5 would lie outside the span, and only counts that take that form would reach it. Under the present checks this table passes, because the size of the span is never read. With the new check the entry is compared with 6, and the test fails with "ar" and the English text in the message. An entry with an empty `plural` is expected to have exactly 1 translation in every language.

I derive the number of forms from `pluralForm` itself instead of writing a number for each language into the test. The function already decides which index is used, so a second list could disagree with it and would need upkeep with every new catalog. The helper takes the highest index over the counts 0 to 199 and adds one. That range has every pair of last digits, with and without a hundred before it. I also try 1,000,000, because plural rules for some languages, Spanish among them, can have a separate form for whole millions, and a table that provides it would otherwise look as if it had one translation too many. The helper has an anchor of its own: it must give 6 for Arabic.

The comparison of `plural` belongs in the existing loop, next to the one of `english`, since both are English texts at the same position. Suppose the first table has a plural for an entry and another table leaves it empty. Today that passes. The size check alone would then accept a single translation there, because it takes an empty plural to mean a text without a count. Comparing the plurals closes that way out, so the two checks need each other.

`pluralForm` is null by default in `CatalogTable`, so the new test asserts that it is set before the helper calls it; a forgotten function then gives a readable failure instead of a crash. I use `EXPECT_EQ` for the entries, so that one run reports every incomplete text. I don't check the wording of the translations or their placeholders: a form may rightly leave out the number, as the Arabic form for two does, so a strict comparison of placeholders would need its own rules.

@@ -164,6 +164,9 @@
     ASSERT_EQ(table.entries.size(), first.entries.size()) << table.language;
     for (std::size_t i = 0; i < table.entries.size(); ++i) {
       EXPECT_EQ(table.entries[i].english, first.entries[i].english) << table.language;
+      // The plural is an English text too: all tables have the same one, or all have none.
+      EXPECT_EQ(table.entries[i].plural, first.entries[i].plural)
+          << table.language << ": " << table.entries[i].english;
       if (i == 0) continue;
       // Strictly ascending, which also rules out duplicate texts.
       EXPECT_LT(table.entries[i - 1].english, table.entries[i].english);
@@ -171,7 +174,32 @@
   }
 }
 
+// Returns the number of plural forms that the table's language has: one more than the highest index
+// that pluralForm gives.
+std::size_t pluralFormCountOf(const CatalogTable& table) {
+  // Some languages have a separate form for whole millions.
+  std::size_t highest = table.pluralForm(1'000'000);
+  // These counts have all pairs of last digits, with and without a hundred before them.
+  for (std::uint64_t count = 0; count < 200; ++count) {
+    highest = std::max(highest, table.pluralForm(count));
+  }
+  return highest + 1;
+}
+
+TEST(CatalogTables, HaveATranslationForEachPluralForm) {
+  for (const CatalogTable& table : catalogTables()) {
+    ASSERT_NE(table.pluralForm, nullptr) << table.language;
+    const std::size_t forms = pluralFormCountOf(table);
+    for (const CatalogEntry& entry : table.entries) {
+      // A text without a count has no plural and needs just one translation.
+      const std::size_t expected = entry.plural.empty() ? std::size_t{1} : forms;
+      EXPECT_EQ(entry.translations.size(), expected) << table.language << ": " << entry.english;
+    }
+  }
+}
+
 TEST(CatalogTables, ArabicHasSixFormsOfACount) {
+  EXPECT_EQ(pluralFormCountOf(*catalogTableOf("ar")), 6U);
   const auto form = catalogTableOf("ar")->pluralForm;
   EXPECT_EQ(form(0), 0U);
   EXPECT_EQ(form(1), 1U);
